The negotiation table in the mux filter's unit test checks the return value and the state after each step, but not whether RTCP is then told apart from RTP on the shared transport. A plain local offer and an offer of mux both end in ST_SENTOFFER, so the table cannot tell them apart, although incoming packets must be treated differently. Each step of the table should also state and check whether an RTCP packet is recognized, and that an RTP packet is not. Please also cover mux being agreed after an earlier negotiation that went without it.

The table in StateTable describes each negotiation as a list of steps. A step carries the call to make, the enable flag, the source, the expected return value and the expected state in after. Once a step has run, the test compares ok and f.state() with those values. That covers the negotiation itself, but not what the filter is for, which is deciding whether a packet on the RTP transport is RTCP.

The state is not enough to derive that decision. The filter keeps two members, state_ and offer_enable_, and only the first has an accessor. The header says that RTCP is told apart while mux is offered or agreed, so the answer of DemuxRtcp has to depend on the stored offer flag as well as on the state. A table that compares states alone therefore checks half of what the filter remembers.

Two existing cases show the gap. In "provisional answers" the first step is a local offer with enable true, and in "enabling answer to a plain offer" it is a local offer with enable false. Both expect true and ST_SENTOFFER, so under the present checks the two steps have the same outcome. For a packet whose second byte is 200 the outcomes should differ: the first filter must recognize it as RTCP and the second must not. With the recognition stated per step, the first expects true and the second expects false.

The refused steps have a similar blind spot. The comment above the table says that a refused step proves that a failure leaves the filter where it was, but only the state is compared. Take "renewed offer while active": its third step offers false from the local side, is refused, and expects ST_ACTIVE. A filter that returned false and kept its state, but had already stored the false flag, would pass that step. The next step offers true and would overwrite the damage, so the rest of the case would pass too.

With recognition checked after that refused step, the expected value for byte 200 is true, the same as after the accepted answer before it. A filter that had let the refused offer replace the flag would stop recognizing RTCP and fail at that step. This makes the comment's claim considerably stronger, and I want the comment to say why the state alone would not show the fault.

I put the expectation into Step as one more field, next to after, and give it a value in every step. The alternative is to compute it in the loop from the state and the last accepted offer. That would repeat the filter's own rule inside the test, and a mistake in the rule could then sit in both places. A default of false for the new field would make the table shorter, but a reader could not tell a deliberate false from a forgotten value.

A separate test for recognition is another possibility, but it would have to walk through the same negotiations again to reach the provisional and refused steps. The table already reaches them, so the check belongs there. The file already has IsRtcpByte, which wraps DemuxRtcp for a two-byte packet, so the loop needs no new helper. DemuxRtcp is const, which means that probing the filter between steps cannot influence the negotiation that follows.

For the probe I use 200, the packet type of an RTCP sender report. Checking it alone would leave a hole wherever the expectation is true, because a filter that called every packet RTCP in a provisional state would pass. I therefore also check that 96, the first dynamic RTP payload type, is not recognized after any step. That expectation is the same everywhere, so it sits in the loop as a plain EXPECT_FALSE and needs no field of its own.

The values follow from the negotiation. ST_RECEIVEDOFFER expects false, because the remote offer has not been accepted yet, and ST_INIT after a declining answer expects false. ST_SENTOFFER expects true when mux was offered, since the other side may start multiplexing before its answer arrives. ST_SENTPRANSWER, ST_RECEIVEDPRANSWER and ST_ACTIVE all count as active in IsActive, and they expect true.

Withdrawn provisional answers deserve attention because the two directions differ. After a remote provisional answer with enable false, the filter is back in ST_SENTOFFER with its mux offer still pending, so recognition stays true. After a local provisional answer with enable false, it is back in ST_RECEIVEDOFFER and recognition goes from true to false. The table already contains both sequences, and the new field makes this difference explicit.

One sequence is missing and fits the same purpose: a plain offer and a plain answer, followed by a remote offer of mux that is accepted locally. After the plain answer the filter is in ST_INIT with a false flag, which are the values that a new filter starts with, so the second round must behave like the first case of the table. The recognition expected over the four steps is false, false, false and true. This pins down that going without mux once does not rule it out later.

Since the new field widens the steps, some of them have to wrap, and there I keep the state and the recognition together on the second line, as the steps that are already wrapped place the state. The opening comment of the file also has to mention recognition, because it lists what is checked after each negotiation step. All existing return values and states stay in the table as they are. The change is confined to the test, so nothing changes for users of the filter.

@@ -1,7 +1,7 @@
 /*
- * Checks the mux filter from three sides: the state reached after each negotiation step, the log
- * line for each kind of refusal, and the classification of packets by their second byte. The tests
- * drive the filter through its public methods alone and build a new one wherever a fresh
+ * Checks the mux filter from three sides: state and recognition after each negotiation step, the
+ * log line for each kind of refusal, and the classification of packets by their second byte.
+ * The tests drive the filter through its public methods alone and build a new one wherever a fresh
  * negotiation is needed.
  */
 #include "vesk/session/phone/rtcpmuxfilter.h"
@@ -24,9 +24,10 @@
   return f.DemuxRtcp(p, sizeof(p));
 }
 
-// Table of negotiations, each a list of steps with the expected return value and the state
-// afterwards. A refused step expects the state of the step before it, which proves that a failure
-// leaves the filter where it was.
+// Table of negotiations, each a list of steps with the expected return value, the state afterwards
+// and whether an RTCP packet is then recognized. A refused step expects the state and the
+// recognition of the step before it, which proves that a failure leaves the filter where it was:
+// the state alone would not show a refused offer that still replaced the stored offer flag.
 TEST(RtcpMuxFilterTest, StateTable) {
   struct Step {
     enum { OFFER, PRANSWER, ANSWER } kind;
@@ -34,46 +35,63 @@
     SrtpFilter::Source source;
     bool ok;
     RtcpMuxFilter::State after;
+    bool rtcp;  // whether an RTCP packet is recognized afterwards
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"remote offer, local answer",
-       {{Step::OFFER, true, kRemote, true, RtcpMuxFilter::ST_RECEIVEDOFFER},
-        {Step::ANSWER, true, kLocal, true, RtcpMuxFilter::ST_ACTIVE}}},
+       {{Step::OFFER, true, kRemote, true,
+         RtcpMuxFilter::ST_RECEIVEDOFFER, false},
+        {Step::ANSWER, true, kLocal, true, RtcpMuxFilter::ST_ACTIVE, true}}},
       {"local offer, remote answer without mux",
-       {{Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::ANSWER, false, kRemote, true, RtcpMuxFilter::ST_INIT}}},
+       {{Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER, true},
+        {Step::ANSWER, false, kRemote, true, RtcpMuxFilter::ST_INIT, false}}},
       {"answer from the wrong side",
-       {{Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::ANSWER, true, kLocal, false, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::PRANSWER, true, kLocal, false, RtcpMuxFilter::ST_SENTOFFER}}},
+       {{Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER, true},
+        {Step::ANSWER, true, kLocal, false, RtcpMuxFilter::ST_SENTOFFER, true},
+        {Step::PRANSWER, true, kLocal, false,
+         RtcpMuxFilter::ST_SENTOFFER, true}}},
       {"enabling answer to a plain offer",
-       {{Step::OFFER, false, kLocal, true, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::PRANSWER, true, kRemote, false, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::PRANSWER, false, kRemote, true, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::ANSWER, true, kRemote, false, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::ANSWER, false, kRemote, true, RtcpMuxFilter::ST_INIT}}},
+       {{Step::OFFER, false, kLocal, true, RtcpMuxFilter::ST_SENTOFFER, false},
+        {Step::PRANSWER, true, kRemote, false,
+         RtcpMuxFilter::ST_SENTOFFER, false},
+        {Step::PRANSWER, false, kRemote, true,
+         RtcpMuxFilter::ST_SENTOFFER, false},
+        {Step::ANSWER, true, kRemote, false,
+         RtcpMuxFilter::ST_SENTOFFER, false},
+        {Step::ANSWER, false, kRemote, true, RtcpMuxFilter::ST_INIT, false}}},
+      {"mux agreed after a plain negotiation",
+       {{Step::OFFER, false, kLocal, true, RtcpMuxFilter::ST_SENTOFFER, false},
+        {Step::ANSWER, false, kRemote, true, RtcpMuxFilter::ST_INIT, false},
+        {Step::OFFER, true, kRemote, true,
+         RtcpMuxFilter::ST_RECEIVEDOFFER, false},
+        {Step::ANSWER, true, kLocal, true, RtcpMuxFilter::ST_ACTIVE, true}}},
       {"provisional answers",
-       {{Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER},
+       {{Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER, true},
         {Step::PRANSWER, true, kRemote, true,
-         RtcpMuxFilter::ST_RECEIVEDPRANSWER},
-        {Step::PRANSWER, false, kRemote, true, RtcpMuxFilter::ST_SENTOFFER},
+         RtcpMuxFilter::ST_RECEIVEDPRANSWER, true},
+        {Step::PRANSWER, false, kRemote, true,
+         RtcpMuxFilter::ST_SENTOFFER, true},
         {Step::PRANSWER, true, kRemote, true,
-         RtcpMuxFilter::ST_RECEIVEDPRANSWER},
-        {Step::ANSWER, true, kRemote, true, RtcpMuxFilter::ST_ACTIVE}}},
+         RtcpMuxFilter::ST_RECEIVEDPRANSWER, true},
+        {Step::ANSWER, true, kRemote, true, RtcpMuxFilter::ST_ACTIVE, true}}},
       {"local provisional answer",
-       {{Step::OFFER, true, kRemote, true, RtcpMuxFilter::ST_RECEIVEDOFFER},
-        {Step::PRANSWER, true, kLocal, true, RtcpMuxFilter::ST_SENTPRANSWER},
+       {{Step::OFFER, true, kRemote, true,
+         RtcpMuxFilter::ST_RECEIVEDOFFER, false},
+        {Step::PRANSWER, true, kLocal, true,
+         RtcpMuxFilter::ST_SENTPRANSWER, true},
         {Step::PRANSWER, false, kLocal, true,
-         RtcpMuxFilter::ST_RECEIVEDOFFER}}},
+         RtcpMuxFilter::ST_RECEIVEDOFFER, false}}},
       {"renewed offer while active",
-       {{Step::OFFER, true, kRemote, true, RtcpMuxFilter::ST_RECEIVEDOFFER},
-        {Step::ANSWER, true, kLocal, true, RtcpMuxFilter::ST_ACTIVE},
-        {Step::OFFER, false, kLocal, false, RtcpMuxFilter::ST_ACTIVE},
-        {Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER},
-        {Step::OFFER, true, kRemote, false, RtcpMuxFilter::ST_SENTOFFER}}},
+       {{Step::OFFER, true, kRemote, true,
+         RtcpMuxFilter::ST_RECEIVEDOFFER, false},
+        {Step::ANSWER, true, kLocal, true, RtcpMuxFilter::ST_ACTIVE, true},
+        {Step::OFFER, false, kLocal, false, RtcpMuxFilter::ST_ACTIVE, true},
+        {Step::OFFER, true, kLocal, true, RtcpMuxFilter::ST_SENTOFFER, true},
+        {Step::OFFER, true, kRemote, false,
+         RtcpMuxFilter::ST_SENTOFFER, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +109,9 @@
                           : f.SetAnswer(s.enable, s.source);
       EXPECT_EQ(s.ok, ok);
       EXPECT_EQ(s.after, f.state());
+      // 200 is an RTCP sender report; 96, a dynamic RTP payload type, stays RTP after every step.
+      EXPECT_EQ(s.rtcp, IsRtcpByte(f, 200));
+      EXPECT_FALSE(IsRtcpByte(f, 96));
     }
   }
 }
